The field picture test says little about what delivery contains after a seek. It looks closely at the first picture, but the pictures after it are only counted. A delivery with the right number of fields in the wrong order, or with one field lost and another doubled, would pass. Please have the test hold the delivered fields against the stream as it was written, from the I frame the seek lands on to the end, by frame, coding type and parity. A failure should say which field is the first out of place. The existing checks must stay at least as strict.

After the seek, the test collects the video bytes from the sinks and scans them by hand. It finds the first picture start code, checks that its coding type is 1, looks for a picture coding extension to learn the structure, and compares that with the fixture's first parity. From then on it only counts picture start codes and compares the total with `want`, the number of written fields from the target I frame to the end.

A count is a weak statement about field pictures, because the two halves of a frame are separate pictures that must stay together and in order. Suppose that delivery should be four fields: I top, P bottom, P top, P bottom. If the second and third arrive exchanged, the first picture is still an I top field and the count is still 4, so every present check passes. The same holds if the last field is lost and the one before it is delivered twice.

There is a smaller looseness in how the structure is read. The inner loop starts at `picture + 4` and runs until `structure` becomes non-zero, and nothing stops it at the next picture start code. If the first picture came without its coding extension, the loop would take the structure of a later picture, and that value could match by chance. A structure should belong to the picture whose header precedes it.

The right reference is the stream as written. The media folder writes `stream.bytes` to the elementary file, and the program and transport files are made from that file with a stream copy. The picture headers inside the containers should therefore be the written ones. A demultiplexer passes elementary stream bytes on, so the temporal reference, coding type and structure of each delivered picture should equal the written ones. The matching count that the test already demands fits this expectation.

I could build the expected list from `stream.pictures`, which has `type` and `second` for each entry. The lines I work with use no temporal reference from those entries, and I would have to check whether one exists. Reading the headers out of `stream.bytes` gives all three values without that question, and one reader then serves both sides. I also considered comparing the raw bytes of every picture. I leave that out, because padding or repeated headers between pictures would need rules of their own, and the question here is about fields and their order.

Using one reader on both sides has a risk: a fault in it would affect both lists equally. So I anchor the written list before using it. Its length must equal `stream.pictures.size()`, and each entry's structure must follow from the fixture: the first parity when `second` is false, and the other one when it is true. With structures 1 for top and 2 for bottom, the other one is `3 - firstStructure`. The first delivered picture also keeps its explicit checks for an I picture and the first parity.

`FieldsOf` walks the bytes and appends a `Field` at each picture start code. For the bytes 00 00 01 00 00 4F, the temporal reference is 0 shifted left by 2 plus the top two bits of 4F, which gives 1, and the type is bits 3 to 5 of 4F, which also gives 1, an I picture. If 00 00 01 B5 8F FF F1 follows, the high nibble 8 marks a picture coding extension, and F1 & 3 sets the structure to 1, a top field. An extension applies only to the latest picture, and only while its structure is still 0.

The end of the buffer needs care, because the old loop counts a start code even when nothing follows it. If the new reader ignored a picture header cut short there, a stray start code at the very end would no longer upset the count. The `at` lambda therefore answers 0 past the end, so such a picture is still counted, with zeros for what is missing. For a first picture that is cut short, the type or the structure then fails its check, which covers what the old assertion on `picture + 6` guarded.

The delivered list is compared with the last `want` entries of the written one, starting at `written.size() - want`. That subtraction cannot wrap, because `want` counts entries of `stream.pictures` and the two sizes are asserted equal earlier. The size comparison stays an `EXPECT_EQ`, so that the loop still runs when a field is missing and shows where the sequence breaks. The loop is bounded by both sizes for the same reason.

Inside the loop I use `ASSERT_EQ`. One lost field shifts everything after it, and a long run of follow-on failures would hide the place that matters. In the four-field example the old lines report nothing. The new ones stop at delivered field 1, print both fields through `operator<<`, and give the index in the delivery as well as the index in the written stream.

The check for a start code with a given value is now needed in three places: twice in the reader and once where the test recognises the video pin by its sequence header. A small `StartCodeAt` covers them, including the length check that the sink loop does with `bytes.size() >= 4`, so that condition keeps its meaning. `stream` moves up to where the frame count is taken, since the written list is built there, and the later loop over its pictures uses the same reference.

I add no new combinations of fixture and container. Whether another pairing behaves is a separate question, while the stricter comparison applies to every case the test already runs, with both field orders and with I frames made of two I fields. The comment at the top should also mention the second reference, because ffprobe is not the only thing the results are held against.

@@ -1,8 +1,10 @@
 // Field-coded video through the demultiplexer: a frame coded as two field
 // pictures is one picture of the clock. The input's duration, the times that
 // seeks and picture steps write back, and the picture delivery starts with,
-// against ffprobe's reading of the same files (a packet per frame).
+// against ffprobe's reading of the same files (a packet per frame); and the
+// fields delivered from there on, against the stream as written.
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 #include "demux_test_support.h"
@@ -44,6 +46,39 @@
   return keys;
 }
 
+// What the headers of one field picture say.
+struct Field {
+  int reference;  // the temporal reference
+  int type;       // 1 I, 2 P, 3 B
+  int structure;  // 1 top field, 2 bottom field, 0 when no coding extension follows
+  bool operator==(const Field &o) const {
+    return reference == o.reference && type == o.type && structure == o.structure;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const Field &field) {
+  return out << "temporal reference " << field.reference << ", type " << field.type << ", structure "
+             << field.structure;
+}
+
+bool StartCodeAt(const std::vector<BYTE> &es, size_t i, BYTE code) {
+  return i + 4 <= es.size() && es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] == code;
+}
+
+// The pictures of a video elementary stream in its order. One cut short by
+// the end counts too, with zeros for what is missing.
+std::vector<Field> FieldsOf(const std::vector<BYTE> &es) {
+  auto at = [&es](size_t k) { return k < es.size() ? static_cast<int>(es[k]) : 0; };
+  std::vector<Field> fields;
+  for (size_t i = 0; i < es.size(); ++i) {
+    if (StartCodeAt(es, i, 0))
+      fields.push_back({(at(i + 4) << 2) | (at(i + 5) >> 6), (at(i + 5) >> 3) & 7, 0});
+    else if (StartCodeAt(es, i, 0xB5) && (at(i + 4) >> 4) == 8 && !fields.empty() && !fields.back().structure)
+      fields.back().structure = at(i + 6) & 3;
+  }
+  return fields;
+}
+
 struct Case {
   const char *name;
   const Fixture *fixture;
@@ -59,7 +94,18 @@
   ASSERT_FALSE(path.empty());
   const std::vector<LONGLONG> keys = KeyTimes(path);
   ASSERT_GE(keys.size(), 3u);
-  const int frames = fieldcoded::MediaFolder::Get().StreamOf(f).frames;
+  const fieldcoded::Stream &stream = fieldcoded::MediaFolder::Get().StreamOf(f);
+  const int frames = stream.frames;
+  // What delivery is held against: the fields as written, each frame's first
+  // of the fixture's parity and its second of the other.
+  const std::vector<Field> written = FieldsOf(stream.bytes);
+  ASSERT_EQ(written.size(), stream.pictures.size());
+  const int firstStructure = f.options.topFirst ? 1 : 2;
+  size_t index = 0;
+  for (const fieldcoded::Picture &p : stream.pictures) {
+    ASSERT_EQ(written[index].structure, p.second ? 3 - firstStructure : firstStructure) << "written field " << index;
+    ++index;
+  }
 
   DemuxGraph g;
   ASSERT_EQ(S_OK, g.AddInput(path));
@@ -109,31 +155,24 @@
   for (harness::CTestSink *s : sinks.sinks) {
     std::vector<BYTE> bytes;
     for (const auto &sample : s->Samples()) bytes.insert(bytes.end(), sample.data.begin(), sample.data.end());
-    if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0xB3) video = bytes;
+    if (StartCodeAt(bytes, 0, 0xB3)) video = bytes;
   }
   ASSERT_FALSE(video.empty()) << "no pin delivered video from a sequence header";
-  size_t picture = 0;
-  while (picture + 4 < video.size() &&
-         !(video[picture] == 0 && video[picture + 1] == 0 && video[picture + 2] == 1 && video[picture + 3] == 0))
-    ++picture;
-  ASSERT_LT(picture + 6, video.size());
-  EXPECT_EQ((video[picture + 5] >> 3) & 7, 1) << "not an I picture";
-  int structure = 0;
-  for (size_t i = picture + 4; i + 7 < video.size() && !structure; ++i)
-    if (video[i] == 0 && video[i + 1] == 0 && video[i + 2] == 1 && video[i + 3] == 0xB5 && (video[i + 4] >> 4) == 8)
-      structure = video[i + 6] & 3;
-  EXPECT_EQ(structure, f.options.topFirst ? 1 : 2) << "not the frame's first field";
+  const std::vector<Field> fields = FieldsOf(video);
+  ASSERT_FALSE(fields.empty()) << "no picture in the video";
+  EXPECT_EQ(fields[0].type, 1) << "not an I picture";
+  EXPECT_EQ(fields[0].structure, firstStructure) << "not the frame's first field";
   // Every field from there on, in pairs: the frames from that I frame to the end.
-  const fieldcoded::Stream &stream = fieldcoded::MediaFolder::Get().StreamOf(f);
-  size_t fields = 0;
-  for (size_t i = picture; i + 3 < video.size(); ++i)
-    fields += video[i] == 0 && video[i + 1] == 0 && video[i + 2] == 1 && video[i + 3] == 0;
   size_t want = 0, firstFields = 0;
   for (const fieldcoded::Picture &p : stream.pictures) {
     if (p.type == 1 && !p.second) ++firstFields;
     if (firstFields > target) ++want;
   }
-  EXPECT_EQ(fields, want);
+  EXPECT_EQ(fields.size(), want);
+  // The same fields, not only as many: the first one out of place ends the test.
+  const size_t from = written.size() - want;
+  for (size_t i = 0; i < want && i < fields.size(); ++i)
+    ASSERT_EQ(fields[i], written[from + i]) << "delivered field " << i << ", written field " << from + i;
 }
 
 const Case kCases[] = {
